The colour conversions handle red, green and blue in more ways than they need to. Printing a colour pads each part by hand. The hexadecimal and decimal readers each have their own way of refusing a bad part and filling in the result. The sign and the 255 ceiling of a decimal field are dealt with away from the code that reads that field, and digit tests are repeated. Please simplify this so that the rules for one part sit together and the three parts are combined in a single place. Every accepted text, refusal and printed colour must stay exactly as it is today.

The colour code has one recurring shape: do something to red, green and blue, and treat the whole as a failure if one part fails. Today that shape is written three different ways. ColourToHexText loops over an initializer list, HexTextToParts declares three optionals and tests them together, and DecimalFieldsToParts walks two parallel arrays, one of pointers into an RgbParts and one of string views. None of this is wrong, but a reader has to check three mechanisms to see that they follow the same idea.

The decimal side is the most awkward. WholeNumber returns a signed integer, and its only use here is in DecimalFieldsToParts, which refuses values below 0 and replaces values above 255 with 255. So the rule for what a field may contain is split between two functions. The sign is parsed, applied to the result, and then examined again by the caller only to reject it.

I want each reader to return a finished part, meaning a value from 0 to 255 or nothing. HexPair already does that, since two hexadecimal digits cannot exceed 255. WholeNumber becomes DecimalPart and takes over the sign check and the ceiling. Once both readers have the same contract, a small AllParts can take three optionals and return either the RgbParts or an empty optional, and both public functions shrink to a single return statement.

The alternative is to keep WholeNumber general and put the clamping in a wrapper around it. That would leave the integer sign conversion in place just to be undone one level up, and nothing in this code needs a general whole number. Making the array loop generic over a reader function is also possible, but HexPair takes an offset while the decimal reader takes a whole field, so the loop would need adapters. Three plain calls passed to AllParts are easier to read.

The sign needs care. At present "-0.4" has a magnitude that rounds to 0, the negated result converts to integer 0, and DecimalFieldsToParts accepts it because it is not below 0. Refusing every text that starts with a minus sign would therefore change a result. The new test is on the rounded value: DecimalPart refuses only when negative is set and r is above 0. So "-0.4" still gives 0, and "-4" is still refused.

The upper limit has a similar trap. The present code refuses anything above 32767.5 before rounding, and only what passes that test reaches the ceiling. I leave that comparison where it is and apply the ceiling after it, so "300" gives 255 and "40000" gives nothing, both as today. The ceiling looks at the rounded double before the conversion to int, which makes no difference to the result, because r is already a whole number at that point.

As a worked example, take the fields "300", "2.5" and "-0.4". Under the present lines WholeNumber gives 300, 2 and 0, and the loop turns the 300 into 255, so the result is 255, 2, 0. Under the new lines DecimalPart gives 255, 2 and 0 directly and AllParts returns the same three values. With "1", "-4" and "0", the loop stops at the second field today; afterwards all three fields are read and AllParts sees one empty optional. The result is empty either way, and the readers have no side effects, so reading the third field changes nothing else.

Inside the decimal reader, the bounds check and the '0' to '9' test appear in full in both loops. A local lambda, atDigit, can hold that condition, because both loops advance the same index over the same string. I keep the arithmetic of the two loops separate. Merging them, or handing the text to a library floating-point parser, could change the last bits of the accumulated fraction, and a value that sits close to a half could then round the other way.

For HexPair, the three character ranges and the multiplication by 16 are what std::from_chars does with base 16, in either letter case and without skipping blanks or accepting a prefix. The one danger is the sign: reading into an int would accept "-1" as a negative number, whereas today the '-' makes the pair fail. Reading into an unsigned avoids that, since a minus sign is then not part of the pattern. Comparing the returned pointer with the end of the pair covers both a bad first and a bad second character. The pair is never empty there because of the early return for an offset past the end, and two digits cannot overflow. "FF" still gives 255, and the short pair "E" still gives 14. This needs the charconv header.

Printing is the simplest part. The loop formats each part with %X and relies on ByteHex to add the missing zero, which the format can do itself with %02X. For red 1, green 171 and blue 12, the present code produces "1", "AB" and "C" and pads them to "01AB0C"; one call with three %02X fields writes the same text. PartsOfColour masks each part to eight bits, so the output is always six digits, and the eight-character buffer has room for them and the terminator.

The public signatures stay as they are, so the colour converter window and the action window need no change. The comment at the top names WholeNumber, so it has to follow the new name. The existing tests already pin "FF", "-1", the padded colour, an empty field, "-4" and "abc". The cases I would most like a test to hold as well are "-0.4" giving 0, "300" giving 255, "40000" being refused, and a pair such as "1G" being refused, because those are where a careless version of this simplification would differ.

@@ -1,10 +1,11 @@
 /*
  * Pure conversions for the label editor and the colour converter: line breaks to and from their
  * two-character form, and a colour to and from hexadecimal text or three decimal fields, with
- * HexPair and WholeNumber reading one part each.
+ * HexPair and DecimalPart reading one part each and AllParts putting the three together.
  */
 #include "core/text_tools.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -27,13 +28,9 @@
 std::string ColourToHexText(Colour c) {
   RgbParts p = PartsOfColour(c);
   char buf[8];
-  std::string out;
-  for (int v : {p.red, p.green, p.blue}) {
-    // %X prints no leading zero, so a part of 5 comes out as "5" before ByteHex gets it.
-    std::snprintf(buf, sizeof buf, "%X", v);
-    out += ByteHex(buf);
-  }
-  return out;
+  // Each part is at most 255, so the text is always six digits; a part of 5 comes out as "05".
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", p.red, p.green, p.blue);
+  return buf;
 }
 
 namespace {
@@ -43,21 +40,17 @@
   // cut short is read from its one digit, so "ABCDE" gives blue 14.
   if (from >= text.size()) return 0;
   std::string_view pair = text.substr(from, 2);
-  int v = 0;
-  for (char ch : pair) {
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return std::nullopt;
-    v = v * 16 + d;
-  }
-  return v;
+  // Read as unsigned: a signed read would accept the "-" of "-1".
+  unsigned v = 0;
+  const char* end = pair.data() + pair.size();
+  if (std::from_chars(pair.data(), end, v, 16).ptr != end) return std::nullopt;
+  return static_cast<int>(v);
 }
 
-// A whole number from a decimal text: sign, digits, an optional fraction
-// rounded half to even.
-std::optional<int> WholeNumber(std::string_view text) {
+// One part from a decimal text: sign, digits, an optional fraction rounded
+// half to even. A result below 0 is refused and one above 255 counts as 255,
+// up to the limit tested at the end.
+std::optional<int> DecimalPart(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   size_t i = 0;
@@ -65,38 +58,37 @@
   if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
   size_t digits = 0;
   double v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) v = v * 10 + (t[i] - '0');
+  auto atDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  for (; atDigit(); ++i, ++digits) v = v * 10 + (t[i] - '0');
   if (i < t.size() && t[i] == '.') {
     double scale = 0.1;
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits, scale /= 10)
-      v += (t[i] - '0') * scale;
+    for (++i; atDigit(); ++i, ++digits, scale /= 10) v += (t[i] - '0') * scale;
   }
   // digits counts fraction digits too, so ".5" is a number, while a sign alone or any trailing
   // character fails. Examples: "2.5" gives 2 and "3.5" gives 4.
   if (i != t.size() || digits == 0 || v > 32767.5) return std::nullopt;
   double r = std::nearbyint(v);  // the default rounding mode: half to even
-  return static_cast<int>(negative ? -r : r);
+  // The rounded value decides, so "-0.4" still counts as 0.
+  if (negative && r > 0) return std::nullopt;
+  return r > 255 ? 255 : static_cast<int>(r);
+}
+
+// The three parts as one colour; empty when any of them is.
+std::optional<RgbParts> AllParts(std::optional<int> red, std::optional<int> green,
+                                 std::optional<int> blue) {
+  if (!red || !green || !blue) return std::nullopt;
+  return RgbParts{*red, *green, *blue};
 }
 
 }  // namespace
 
 std::optional<RgbParts> HexTextToParts(std::string_view text) {
-  std::optional<int> r = HexPair(text, 0), g = HexPair(text, 2), b = HexPair(text, 4);
-  if (!r || !g || !b) return std::nullopt;
-  return RgbParts{*r, *g, *b};
+  return AllParts(HexPair(text, 0), HexPair(text, 2), HexPair(text, 4));
 }
 
 std::optional<RgbParts> DecimalFieldsToParts(std::string_view red, std::string_view green,
                                              std::string_view blue) {
-  RgbParts p;
-  int* out[] = {&p.red, &p.green, &p.blue};
-  std::string_view in[] = {red, green, blue};
-  for (int k = 0; k < 3; ++k) {
-    std::optional<int> v = WholeNumber(in[k]);
-    if (!v || *v < 0) return std::nullopt;
-    *out[k] = *v > 255 ? 255 : *v;
-  }
-  return p;
+  return AllParts(DecimalPart(red), DecimalPart(green), DecimalPart(blue));
 }
 
 }  // namespace kp
